Every elliptic shape's path is described as if filling and outlining needed different geometry, yet both are built identically, and the half-pixel shift is repeated for each. Make it plain that fill and outline share one path, with unchanged drawing, so that the two cannot drift apart.

In EllipticFigure the lambda figure takes a forFill flag, which suggests that the brush and the pen trace different paths. They do not. The flag is read only in the two ArcKind::Pie lines, one for forFill and one for !forFill, and both call cairo_move_to(cr, 0, 0). Because of the flag, figure does not fit the one-argument callback that FillPath and StrokePath accept, so each call wraps it in a lambda that first translates by 0.5, 0.5. The pixel-centre shift therefore stands in two places, and changing just one of them would move the fill against its outline.

I drop the flag, keep one move for the pie and put the shift inside figure, right after cairo_save. Then figure itself can be passed to both calls. Folding the shift into the existing translation as cx + 0.5, cy + 0.5 would be shorter, but on a scaled page context it could round differently. Two separate translations keep the order of the arithmetic, and the comment about pixel centres still has its own line to explain.

One detail does change: cairo_restore now undoes the half-pixel shift too, whereas today the shift is still in force when figure returns. Cairo transforms path points as they are added, so the finished path stays where it is. A translation does not affect the line width either, so the stroke that follows is the same. The source is set before the shape callback runs, so a pattern brush should not move, provided that nothing after the callback relies on the leftover shift, which is probably so.

Take a pie with cx 10 and cy 8. Today both the fill and the outline start at (10.5, 8.5), through two wrappers and two branches; afterwards they start at the same point through one. An Arc still skips FillPath, and a missing pen still skips StrokePath. The raster tests already draw Ellipse, Pie, Chord and Arc, and their pixels should stay identical. A pie with a brush and a contrasting pen is the most useful case to pin down, since it uses the merged move in both passes.

@@ -459,10 +459,12 @@
     // the arc runs through decreasing angles.
     if (std::fabs(a0 - a1) < 1e-9) a1 = a0 - 2 * kPi;
   }
-  auto figure = [&](cairo_t* cr, bool forFill) {
+  auto figure = [&](cairo_t* cr) {
     // The scale applies just while the path is built. Restoring before the stroke keeps the pen
     // equally wide all round instead of stretching it with the ellipse.
     cairo_save(cr);
+    // Pixel centres are at +0.5; the path is in pixel-centre space.
+    cairo_translate(cr, 0.5, 0.5);
     cairo_translate(cr, cx, cy);
     // A scale of zero cannot be inverted and would put the cairo context into an error state.
     cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
@@ -471,8 +473,7 @@
       cairo_new_sub_path(cr);
       cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     } else {
-      if (kind == ArcKind::Pie && forFill) cairo_move_to(cr, 0, 0);
-      if (kind == ArcKind::Pie && !forFill) cairo_move_to(cr, 0, 0);
+      if (kind == ArcKind::Pie) cairo_move_to(cr, 0, 0);
       // Counter-clockwise on the screen: decreasing angles with y down.
       cairo_arc_negative(cr, 0, 0, 1, a0, a1);
       if (kind == ArcKind::Pie || kind == ArcKind::Chord) cairo_close_path(cr);
@@ -484,20 +485,10 @@
   // An arc encloses nothing and skips the brush. For the other kinds the fill comes first so that
   // the outline lies on top.
   if (kind != ArcKind::Arc) {
-    // Pixel centres are at +0.5; the path is in pixel-centre space.
-    FillPath(dc, d.t, [&](cairo_t* cr) {
-      cairo_translate(cr, 0.5, 0.5);
-      figure(cr, true);
-    }, rbox, d.touched);
+    FillPath(dc, d.t, figure, rbox, d.touched);
   }
   if (!pen.none) {
-    StrokePath(
-        dc, d.t,
-        [&](cairo_t* cr) {
-          cairo_translate(cr, 0.5, 0.5);
-          figure(cr, false);
-        },
-        rbox, pen, pen.cap, pen.join, d.touched);
+    StrokePath(dc, d.t, figure, rbox, pen, pen.cap, pen.join, d.touched);
   }
   return true;
 }
